When the audio device behind an open player goes away (a headset unplugged, a sound server restarted), the player keeps its dead output for the rest of its life. A later play or resume reports success and is heard nowhere, and a play that gave up waiting with a hardware error leaves the next play on the same stalled output. Play, resume and a waiting play should carry on from the right place on whatever output is available now. If none can be opened, play and the wait report a hardware error, and resume leaves the player paused. Closing a player whose device is gone should not wait for its last sound.

The weakness is in how the player treats `output_` once it is set. `OpenOutput` starts with `if (output_) return true;`, and `Play` ends its locked part with `if (output_) return mciOk;`, trusting the callback to go on from the position. Both treat a non-zero device id as proof that somebody hears the sound. A device id stays non-zero when the hardware behind it disappears, so from then on success means nothing.

`WaitWhilePlaying` is the one place that suspects a dead output. If `position_` does not move for longer than `kStallLimit`, three seconds, it sets `mode_` to Stopped and returns `mciErrHardware`. It leaves `output_` as it was, though. The next play finds the id set, returns `mciOk`, and depends on the same output that has just taken nothing for three seconds.

The stall test also misses the more common case. As far as I know, SDL2 keeps calling the callback of a disconnected device and throws the samples away, so the position goes on moving in silence. Watching `position_` cannot reveal that, but SDL's device status can, because a disconnected device reports `SDL_AUDIO_STOPPED`. An output that was opened and unpaused should otherwise report that it is playing.

There is a trap in asking for that status. The audio libraries are not linked to the program: the SDL functions it calls are defined in one place under their own names, each loading its library on first use. A direct call to `SDL_GetAudioDeviceStatus` would probably not link unless it is defined there too. `AudioLibraryFunction` exists for such lookups, so `OutputLost` fetches the function by name and keeps the pointer. If an SDL build lacks the symbol, every output counts as present and only the stall limit remains as a safeguard.

`OpenOutput` is the natural home for the replacement, since play, resume and the wait all need to end up with a working output. It now returns true at once only if the existing output still has its device. Otherwise it closes the output, clears `output_`, and falls through to the ordinary opening code. `CloseDevice` also gives back the audio subsystem, so if no other player holds it, SDL chooses its driver afresh, which matters after a sound server restart.

The locking order matters here. Closing a device joins the audio thread, and the callback takes `mutex_`, so closing under the lock could deadlock. The close therefore happens unlocked, and the state is reset under the lock afterwards, when no callback can run any more. I also ask for the status without the lock, in case some SDL version takes its own device lock for it.

For the reset I reuse `Halt`. Its branch for a missing output already settles the source and calls `PlaceSource`, which seeks to `position_`. That is what a replacement needs, because the old output may have been lost in the middle of a fade with the source not yet in its place. Passing the current `mode_` keeps a playing player playing and a paused one paused. The branch now also sets `outputState_` to Muted, `settled_` to true and `silentFrames_` to zero, so the next output starts from silence. The cost is that a synthesizer's tail is rendered away on the caller's thread, but only when an output has really been lost or has stalled.

`Play` needs some care about order. With a start given, replacing the output while the old play is still in Playing mode could let the new device sound a moment of the old place. So `Play` first calls `Stop` when `fromMs` is zero or more, which is no loss, because `MoveTo` stops the player anyway. Without a start, the mode is left alone and the new output goes on from the current position. The length check stays ahead of all this, so a play beyond the length still returns `mciErrOutOfRange` and touches no device.

I also drop the assignment of Live in `Play` before the first opening. The reason is `fadeInLeft_`, which closing a bad output sets to a full fade so that playing in mid-file rises smoothly. If `Play` went straight to Live after a stall, a file started at position 0 would have its first 10 ms faded. Leaving the state Muted lets the callback make the move to Live, and it should clear the fade at position 0. That rule sits in the callback's muted state, so it deserves a check in a test.

Take a source at 44100 Hz, paused at frame 88200, which is 2000 ms, whose headset is then unplugged. Under the present lines `Resume` only sets `mode_` to Playing, so the status says playing while nobody hears anything. Under the new lines `OpenOutput` sees the lost device, closes it, seeks the source to 88200 and opens a new output with `fadeInLeft_` at 441 frames. The mode then becomes Playing and the sound rises over 10 ms from two seconds in. If no output opens, the mode stays Paused, so a later resume can try again.

Now take a waiting play that stalls at frame 44100. Both versions return `mciErrHardware` once more than three seconds pass without movement. Today a following play from 0 returns `mciOk` at `if (output_)` and relies on the stuck device. With the change the wait has closed that device and `output_` is 0, so the same play reaches `OpenOutput` and either sounds or returns `mciErrHardware` itself.

Inside the wait, a lost device is handled differently from a stalled one. The loop calls `OpenOutput` at most every 250 ms, and for a healthy output that is only a status query. After a loss the play carries on, missing perhaps a quarter of a second that went into the dead device, plus the last pass of the loop. I deliberately do not reset `lastMove` after a replacement: if outputs keep opening and vanishing without taking a frame, the three-second limit must still end the wait.

One risk remains in the stall branch. Closing a stuck device joins its thread, which could take time if a driver is blocked. The destructor already makes the same call, so this brings the cost forward and introduces no new kind of wait. The destructor itself now skips its drain, up to `kCloseLimit` of one second, when the device is lost, because there is no last sound to protect. For an output that is present it fades and drains exactly as before.

A test needs an SDL stand-in whose status can be switched to stopped. It should pin down that a play from 0 after a loss opens a second device and delivers the first frames at full gain, that a resume after a loss goes on from the paused position, and that a failed reopening gives `mciErrHardware` from play and leaves resume paused. A second test should let the callback go quiet, expect the hardware error from the wait, and then expect the next play to open a device. It should also count subsystem initialisations against quits, since each closed output must give back exactly one.

@@ -25,6 +25,26 @@
 constexpr std::size_t kDrainBuffers = 3;
 // While the output is silent, each buffer renders away this many buffers of a source's tail.
 constexpr std::size_t kSettleBuffers = 8;
+// A wait asks this often whether the output still has its device.
+constexpr auto kLostCheck = std::chrono::milliseconds(250);
+
+// Whether the device behind an open output has gone. SDL may go on taking frames for such an
+// output, so a moving position does not prove that anything is heard. Called without the
+// player's lock, which the audio thread may hold while SDL holds its own.
+bool OutputLost(SDL_AudioDeviceID id) {
+  using StatusFunction = SDL_AudioStatus(SDLCALL*)(SDL_AudioDeviceID);
+  // Looked up by name: with an SDL that lacks it, every output counts as present.
+  static const auto status =
+      AudioLibraryFunction<StatusFunction>(AudioLibrary::kSdl, "SDL_GetAudioDeviceStatus");
+  return status != nullptr && status(id) == SDL_AUDIO_STOPPED;
+}
+
+// Closes an output and gives back the subsystem it held. Called without the player's lock: it
+// joins the audio thread, whose callback takes that lock.
+void CloseDevice(SDL_AudioDeviceID id) {
+  SDL_CloseAudioDevice(id);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 // The gain at a fraction t of a fade out: a raised cosine, which leaves no corner at either end.
 float FadeGain(float t) {
@@ -52,7 +72,8 @@
 
 Player::~Player() {
   if (!output_) return;
-  {
+  // On a lost output nobody hears the last sound, so there is nothing to wait for.
+  if (!OutputLost(output_)) {
     std::unique_lock lock(mutex_);
     Halt(Mode::Stopped);
     placePending_ = false;  // the source goes with the device
@@ -61,12 +82,19 @@
     changed_.wait_for(lock, kCloseLimit,
                       [&] { return outputState_ == Output::Muted && silentFrames_ >= drain; });
   }
-  SDL_CloseAudioDevice(output_);  // joins the audio thread
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  CloseDevice(output_);
 }
 
 bool Player::OpenOutput() {
-  if (output_) return true;
+  if (output_) {
+    if (!OutputLost(output_)) return true;
+    // The device has gone: a new output takes over in the same mode, at the same place.
+    CloseDevice(output_);
+    std::lock_guard lock(mutex_);
+    output_ = 0;
+    fadeInLeft_ = fadeFrames_;  // the sound broke off, so it rises again
+    Halt(mode_);
+  }
   // Each output holds the subsystem, so the driver is chosen afresh when none is open.
   if (!LoadAudioLibrary(AudioLibrary::kSdl) || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
@@ -87,8 +115,9 @@
     output_ = id;
     bufferFrames_ = want.samples;
   }
-  // The source is in place and playing already: the first buffer the callback fills is the
-  // start of the file, with at most the one SDL wrote while the device was paused before it.
+  // The source is in place, and on a first play it is playing already: the first buffer the
+  // callback fills is then the start of the file, with at most the one SDL wrote while the
+  // device was paused before it.
   SDL_PauseAudioDevice(id, 0);
   return true;
 }
@@ -187,7 +216,10 @@
     fadeDone_ = 0;
     fadeContent_ = wasPlaying;
   } else if (!output_) {
-    // Nothing plays: the source settles and moves at once.
+    // No output: the source settles and moves at once, and the next output starts from silence.
+    outputState_ = Output::Muted;
+    settled_ = true;
+    silentFrames_ = 0;
     while (!source_->Settle(fadeFrames_ * 100)) {
     }
     PlaceSource();
@@ -218,6 +250,17 @@
         toMs > static_cast<std::int64_t>(source_->LengthMs())) {
       return mciErrOutOfRange;
     }
+  }
+  if (output_ && OutputLost(output_)) {
+    // With a start given, the new output must not sound the old place first.
+    if (fromMs >= 0) Stop();
+    if (!OpenOutput()) {
+      Stop();
+      return mciErrHardware;
+    }
+  }
+  {
+    std::lock_guard lock(mutex_);
     if (fromMs >= 0) MoveTo(MsToFrame(static_cast<std::uint32_t>(fromMs)));
     std::uint64_t end =
         toMs >= 0 ? MsToFrame(static_cast<std::uint32_t>(toMs)) : source_->TotalFrames();
@@ -229,8 +272,8 @@
       return mciOk;
     }
     mode_ = Mode::Playing;
-    if (output_) return mciOk;  // the callback goes on from the position
-    outputState_ = Output::Live;
+    // The callback goes on from the position; a new output's first callback goes live itself.
+    if (output_) return mciOk;
   }
   if (OpenOutput()) return mciOk;
   std::lock_guard lock(mutex_);
@@ -242,6 +285,7 @@
 unsigned Player::WaitWhilePlaying() {
   std::unique_lock lock(mutex_);
   auto lastMove = std::chrono::steady_clock::now();
+  auto lastCheck = lastMove;
   std::uint64_t lastPosition = position_;
   while (mode_ == Mode::Playing) {
     changed_.wait_for(lock, std::chrono::milliseconds(100));
@@ -250,6 +294,24 @@
       lastPosition = position_;
       lastMove = now;
     } else if (now - lastMove > kStallLimit) {
+      // The stalled output is given up as well, so that the next play opens a new one.
+      mode_ = Mode::Stopped;
+      lock.unlock();
+      CloseDevice(output_);
+      lock.lock();
+      output_ = 0;
+      fadeInLeft_ = fadeFrames_;
+      Halt(Mode::Stopped);
+      return mciErrHardware;
+    }
+    if (now - lastCheck < kLostCheck) continue;
+    lastCheck = now;
+    // Replaces a lost output and leaves a present one alone. lastMove stays as it is: outputs
+    // that open and vanish without taking a frame still run into the stall limit.
+    lock.unlock();
+    const bool open = OpenOutput();
+    lock.lock();
+    if (!open) {
       mode_ = Mode::Stopped;
       return mciErrHardware;
     }
@@ -263,6 +325,10 @@
 }
 
 void Player::Resume() {
+  if (CurrentMode() != Mode::Paused) return;
+  // The device may have gone during the pause. Without a new output the player stays paused, and
+  // a later resume tries again.
+  if (!OpenOutput()) return;
   std::lock_guard lock(mutex_);
   if (mode_ == Mode::Paused) mode_ = Mode::Playing;
 }
